The settings sheet tests cover the default release for X12, EDIFACT and TRADACOMS, but not that a stored release wins over it, nor what other standard numbers get. Cover both, including a release kept by storing the page, so a user's chosen release cannot be silently replaced.

The release checks I start from are about defaults. A loaded `SettingsPageId::Edi` page shows "1998", the same text that `DefaultReleaseOf(5)` gives, and `DefaultReleaseOf` is pinned for 1, 2 and 5. A regression that always derives `kDefaultVersion` from the standard would still satisfy those checks, yet it would discard the release a user has chosen. The fallback of `DefaultReleaseOf` for any other number is not pinned beside them either, although the function is declared to answer X12's release there.

I want a separate fixture test for the stored release instead of more steps at the end of the test that checks "1998". That test is about the default, and writing `DefaultVersion` inside it would mix two starting states. The new test writes "005010" and loads the page under standards 1, 2 and 5. For standard 2, the default would be "D.00A" and the expected answer is "005010"; for standard 5, it is "005010" instead of "1998". The standard is streamed into the failure message, so a failing pass of the loop identifies itself.

The less obvious case is a release that nobody typed. `StoreSheetPage` writes the values the page holds, so a page loaded under standard 2 with no stored release writes "D.00A" to the profile. Changing the stored standard to 5 afterwards must still show "D.00A", because the release is now a stored one. The test reaches the unset state by passing a null value to `WriteProfileString`, which deletes the entry. It then checks the profile text as well as the reloaded page, so a failure tells whether storing or loading is at fault.

For the fallback I choose 0 and 3, one number below the known standards and one between them. Both must give "004010". These two checks belong next to the existing `DefaultReleaseOf` checks, since they need no registry. All the expectations describe behaviour the program is already declared to have, so nothing outside the tests has to change.

@@ -98,6 +98,23 @@
   EXPECT_EQ(LoadSheetPage(SettingsPageId::Edi).Text(setting::kDefaultVersion), "D.00A");
   WriteProfileInt("EDI", "DefaultStandard", 5);
   EXPECT_EQ(LoadSheetPage(SettingsPageId::Edi).Text(setting::kDefaultVersion), "1998");
+}
+
+// The standard's release only fills in for an unset DefaultVersion. Storing the page writes the
+// release it shows, so from then on a change of the standard leaves it alone.
+TEST_F(SettingsSheet, StoredReleaseIsKeptWhateverTheStandard) {
+  WriteProfileString("EDI", "DefaultVersion", "005010");
+  for (int standard : {1, 2, 5}) {
+    WriteProfileInt("EDI", "DefaultStandard", standard);
+    EXPECT_EQ(LoadSheetPage(SettingsPageId::Edi).Text(setting::kDefaultVersion), "005010") << standard;
+  }
+  // A null value deletes the entry, so the page shows the standard's release again.
+  WriteProfileString("EDI", "DefaultVersion", nullptr);
+  WriteProfileInt("EDI", "DefaultStandard", 2);
+  StoreSheetPage(SettingsPageId::Edi, LoadSheetPage(SettingsPageId::Edi));
+  EXPECT_EQ(GetProfileString("EDI", "DefaultVersion", ""), "D.00A");
+  WriteProfileInt("EDI", "DefaultStandard", 5);
+  EXPECT_EQ(LoadSheetPage(SettingsPageId::Edi).Text(setting::kDefaultVersion), "D.00A");
 }
 
 // A page is stored whole, including rows still at their defaults, and its rows may lie in several
@@ -293,6 +310,9 @@
   EXPECT_EQ(DefaultReleaseOf(1), "004010");
   EXPECT_EQ(DefaultReleaseOf(2), "D.00A");
   EXPECT_EQ(DefaultReleaseOf(5), "1998");
+  // Any other number falls back to the X12 release.
+  EXPECT_EQ(DefaultReleaseOf(0), "004010");
+  EXPECT_EQ(DefaultReleaseOf(3), "004010");
 }
 
 TEST(SettingsSheetColours, TextsAndSample) {
